When the ISBN table window cannot load its database, or cannot save the open cell while closing, nothing is logged about which database file was involved or which typed text was lost. Log those details so the failure can be traced and the text re-entered. Error messages shown to the user stay unchanged.

Load() takes DatabasePath from ReferenceStore::DefaultPath(), opens the store and reads the rows. If Open or the table's Load throws, the exception leaves the function without any record of the path. closeEvent() has a worse gap: Guard reports the exception from SavePendingEdit, but then Text1 is hidden and the window closes anyway. ShowErrorMessage gives known error numbers a fixed text, so the user probably learns neither the file nor the cell. For a window that deletes itself on close, as the one from ShowIsbnTableWindow does, the typed text is gone.

I catch std::exception at both places, write a qWarning() and rethrow. The rethrow matters because the existing error handling must still receive the same exception, and Load() must still leave before SetTable, so the window keeps the table it had. Logging inside Guard would cover more windows, but Guard knows neither the path nor the cell. Refusing to close after a failed save would also protect the text, but that changes what the user experiences, and a read-only database could then trap them in the window.

In closeEvent() I read pendingRow() and pendingCol() before the save, because SavePendingEdit ends the pending edit and may already have reset them when it throws. A row number means little once the grid is sorted differently, so the message carries the ISBN from column 1, which is never edited, and the column's header. The ISBN is looked up only for a row above 0, since -1 means that no edit is pending.

Suppose the database is missing and Open throws error 3024. Today Load() just passes the exception on; with the change, the log first receives "ISBN table: cannot load", the quoted path and the exception text beginning with 3024. Suppose column 3 of ISBN 75678 is open with "ABC" typed, and the save throws 3027. Today "ABC" is recorded nowhere; afterwards the warning holds "75678", the header of column 3 and "ABC". A test should pin down both warnings, that the error is still reported once, and that a successful load or close logs nothing here.

@@ -15,6 +15,7 @@
 
 #include <QAbstractTableModel>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLineEdit>
@@ -141,9 +142,15 @@
     const int sortOrder = m_table ? m_table->sortOrder() : 0;
     // The new table is opened and loaded in a local variable. If either step throws, the window
     // keeps the table it had.
-    auto table = std::make_unique<IsbnTable>(ReferenceStore::Open(DatabasePath));
-    table->SetSort(sortCol, sortOrder);
-    table->Load([this](const QString& s) { ShowStatusLine(StatusBar1, s); });
+    std::unique_ptr<IsbnTable> table;
+    try {
+        table = std::make_unique<IsbnTable>(ReferenceStore::Open(DatabasePath));
+        table->SetSort(sortCol, sortOrder);
+        table->Load([this](const QString& s) { ShowStatusLine(StatusBar1, s); });
+    } catch (const std::exception& e) {
+        qWarning() << "ISBN table: cannot load" << DatabasePath << "-" << e.what();
+        throw;
+    }
     // The grid is pointed at the new table before the assignment below destroys the old one; the
     // other way round the model would hold a dangling pointer for a moment.
     static_cast<IsbnTableModel*>(m_model)->SetTable(table.get());
@@ -257,7 +264,17 @@
     // The box still holds the text of the open cell here, so it is saved before the box is hidden
     // and the window closes.
     Guard([this] {
-        if (m_table) m_table->SavePendingEdit(Text1->text());
+        if (!m_table) return;
+        // Read before the save, which ends the pending edit.
+        const int row = m_table->pendingRow(), col = m_table->pendingCol();
+        try {
+            m_table->SavePendingEdit(Text1->text());
+        } catch (const std::exception& e) {
+            // The window closes all the same, so the log keeps the text that was not saved.
+            qWarning() << "ISBN table: edit lost on close, ISBN" << (row > 0 ? m_table->Text(row, 1) : QString())
+                       << IsbnTable::Headers().value(col) << "=" << Text1->text() << "-" << e.what();
+            throw;
+        }
     });
     Text1->hide();
     QWidget::closeEvent(event);
